A table opened through the SQL driver accepts new indexes, but it never says which indexes it has. Its index list comes back empty even right after one was added, so code that picks an order by index name, or copies a table with its indexes, finds nothing. An open SQLite or PostgreSQL table should list its indexes under the names they were added with, the primary one first and unnamed, including keys and indexes created outside the program. Leave out indexes that field names cannot describe, and partial ones. Row order and stored index names must stay as they are.

SqlTableStore can write an index but cannot report one. addIndex builds a CREATE INDEX or CREATE UNIQUE INDEX statement and runs it, and the class has no override of indexes(). The RowStore interface gives that function a default that returns an empty list, so this is what every SQL table answers today. MemoryRowStore, by contrast, hands back what was added to it.

A concrete case shows the gap. I open orders, which has a field DAY, and call addIndex with the name byDate and the field DAY. The database then holds an index called orders_byDate. Calling indexes() on the same store still gives an empty vector, and so does a store opened afterwards. The index exists and is useful to the server, but nothing above the store can learn of it.

The simplest remedy would be to remember each IndexDef passed to addIndex and return those. That only helps the store object that did the adding. A table opened later would still report nothing, and so would a table whose indexes came from a migration script or another program. The database is the only place that knows the whole answer, so I read its catalog.

I read it in the constructor, right after readDefinitions and before the rows. The store already describes itself as a snapshot of the table at open, and an index list that queried the server on each call would break that picture. The price is one more small statement per open, which is little next to loading the whole table. After addIndex succeeds I read the list again instead of appending the caller's definition, so the same index looks the same whether the store created it or found it.

Names need care, because addIndex prefixes them. A name such as byDate is stored as orders_byDate, so a caller who looks for byDate must get that back. I strip the table name and the underscore when they lead the stored name, and I compare them with sameName because the table may have been opened with different letter case than the one used at creation. An index called idx_day does not carry the prefix, so it keeps its full name. On PostgreSQL an unquoted orders_byDate is folded to orders_bydate, so the result there is bydate, which sameName still treats as equal.

The unnamed forms are the other half of the mapping. addIndex writes an unnamed primary index with the suffix pk, so a unique index with that suffix comes back as primary with an empty name. An unnamed secondary index gets the suffix ix, and I report it as ix rather than as an empty name. An empty name would make it look like the primary order, while ix can be looked up, and adding an index named ix produces the same stored name again.

One loss cannot be repaired on this side. A primary index that was given a name, say main, becomes an ordinary unique index orders_main, and nothing in the database records that it was meant as primary. It will be listed as a unique index called main. Encoding the flag in the stored name would fix that, but it would change the names existing databases already use, so I leave it.

Declared keys differ between the two servers. In SQLite a column declared INTEGER PRIMARY KEY is the row identifier itself and has no entry in the index list. I therefore take the key from the pk column of pragma_table_info and skip the index list entries whose origin is pk, which would only repeat a key already found. PostgreSQL always backs a primary key with an index, so indisprimary is enough there. If a table has both a declared key and an index with the pk suffix, the declared key wins and the other one is listed as a unique index named pk, so there are never two primaries.

Not every index fits an IndexDef, which holds only field names. An index on an expression gives a null column name in both catalogs. Listing just its plain columns would be false, especially for a unique index, so I drop the whole index when a column does not match a definition in defs_. Partial indexes are dropped for a similar reason: they cover only some rows, and IndexDef has nowhere to say so. On PostgreSQL I also skip invalid indexes and ignore INCLUDE columns, which are not part of the key; the indnkeyatts column I use for that needs version 11 or later.

Both statements return the same five columns in the same order: index name, unique, primary, column name and position. One loop can then group the rows for either server. The two PostgreSQL flags go through CASE to 1 and 0, so the code does not depend on how the database layer delivers a boolean. Field names come from the matching FieldDef and not from the catalog, which settles the letter case: on PostgreSQL a column stored as day is reported with the spelling that fieldDefs() uses.

I do not override keyFieldCount. The interface says that a store with key fields keeps its rows in key order, and this store appends to rows_ in the order the database returned them. Claiming a key would promise an order that does not hold, so indexes() only describes what exists. Code above the store may now find a primary index where it found none, and it still has to be checked that the default order of a data set depends on keyFieldCount and not on this list.

Errors take the existing route. The catalog query goes through run, so an SqlError becomes an EngineError that carries the table name. The new list is assigned to indexes_ only once it is complete, so a failed read leaves the previous list in place. If that happens after addIndex has created its index, the call throws although the index exists; I accept this, because hiding a broken connection would be worse.

With the new lines the orders example changes as intended. After adding an unnamed primary index on ID and the index byDate on DAY, the SQLite store returns two entries: first a primary, unique one with an empty name and the field ID, then byDate with the field DAY and both flags false. The raw rows arrive as orders_byDate and then orders_pk, since both are undeclared and sort by name, and the primary one is moved to the front.

A test on SQLite should add both indexes, check the list on the same store, and check it again on a freshly opened one, including under another letter case of the table name. It should also create a table with INTEGER PRIMARY KEY directly and expect one primary entry. An expression index and a partial index should both be missing from the list. Finally, the rows should be read in the same order as before the indexes were added. The PostgreSQL statement needs the same cases against a real server, because its catalog query shares nothing with the SQLite one.

@@ -3,7 +3,8 @@
  * the local SQL engine read, replace and restructure the tables of a connection by opening a fresh
  * store per call. The "SQL" driver does the reverse: it presents SQLite and PostgreSQL tables as
  * row stores that load the whole table into memory, write each change to the database first and
- * only then mirror it in memory. Query results from either side become read-only memory stores
+ * only then mirror it in memory; the indexes of those tables are read from the database's catalog.
+ * Query results from either side become read-only memory stores
  * through resultStore. Values cross via toSqlValue and fromSqlValue, and every SqlError is
  * rethrown as an EngineError carrying the object's name.
  */
@@ -394,13 +395,14 @@
 class SqlTableStore final : public RowStore {
  public:
   // The table name is checked before it is placed in any statement. The constructor loads
-  // definitions, then every row, so the store is a snapshot of the table at open.
+  // definitions and indexes, then every row, so the store is a snapshot of the table at open.
   SqlTableStore(std::shared_ptr<SqlDatabase> db, const std::string& table, bool readOnly)
       : db_(std::move(db)), name_(checkedName(table, "table")), readOnly_(readOnly) {
     // ids_ keeps the database's own row identifier for WHERE clauses, while serials_ keeps this
     // store's bookmarks; ids_, rows_ and serials_ are parallel and always share length and index.
     rowIdColumn_ = db_->backend() == SqlBackend::Postgres ? "ctid" : "rowid";
     readDefinitions();
+    readIndexes();
     std::string select = "SELECT " + rowIdColumn_;
     for (const FieldDef& d : defs_) select += ", " + d.name;
     SqlResult r = db_->query(select + " FROM " + name_);
@@ -423,6 +425,9 @@
   // changes the identifier.
   std::uint64_t rowId(std::size_t row) const override { return serials_.at(row); }
   bool readOnly() const override { return readOnly_; }
+  // The primary index comes first and has no name. keyFieldCount stays 0 even when there is one,
+  // because the rows are kept as the database returned them and not in key order.
+  std::vector<IndexDef> indexes() const override { return indexes_; }
 
   // The database is written first and the snapshot only after the statement succeeded, so a
   // failure leaves memory unchanged. The new row is appended and its index returned.
@@ -500,6 +505,8 @@
     run(std::string(index.primary || index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indexName + " ON " +
             name_ + " (" + columns + ")",
         {}, false);
+    // Read back rather than appended, so the list is the one a later open of the table gives.
+    readIndexes();
   }
 
  private:
@@ -530,6 +537,79 @@
     if (defs_.empty()) throw EngineError(EngineErrorCode::TableNotFound, name_, "Table does not exist");
   }
 
+  // Reads the catalog into indexes_, the primary index first and the others by stored name. Both
+  // statements give one row per index column: index name, unique, primary, column name, position.
+  // Partial indexes are left out, since an IndexDef cannot say which rows they cover.
+  void readIndexes() {
+    SqlParameters params;
+    params.add(name_);
+    std::string sql;
+    if (db_->backend() == SqlBackend::Sqlite) {
+      // An INTEGER PRIMARY KEY has no index of its own in SQLite, so a declared key is taken from
+      // the columns, and an index that only backs a declared key (origin pk) is skipped.
+      params.add(name_);
+      sql =
+          "SELECT '' AS ix, 1 AS uniq, 1 AS prim, name AS col, pk AS pos FROM pragma_table_info(?) WHERE pk > 0 "
+          "UNION ALL "
+          "SELECT il.name, il.\"unique\", 0, ii.name, ii.seqno "
+          "FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
+          "WHERE il.origin <> 'pk' AND il.partial = 0 "
+          "ORDER BY prim DESC, ix, pos";
+    } else {
+      // indkey also lists INCLUDE columns, which follow the indnkeyatts key columns.
+      sql =
+          "SELECT c.relname AS ix, CASE WHEN i.indisunique THEN 1 ELSE 0 END AS uniq, "
+          "CASE WHEN i.indisprimary THEN 1 ELSE 0 END AS prim, a.attname AS col, k.pos AS pos "
+          "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+          "JOIN pg_namespace n ON n.oid = t.relnamespace "
+          "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, pos) "
+          "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+          "WHERE n.nspname = ANY (current_schemas(false)) AND t.relname = lower(?) "
+          "AND i.indpred IS NULL AND i.indisvalid AND k.pos <= i.indnkeyatts "
+          "ORDER BY prim DESC, ix, pos";
+    }
+    const SqlResult r = run(sql, params);
+    const auto& rows = r.rows();
+    std::vector<IndexDef> found;
+    for (std::size_t i = 0; i < rows.size();) {
+      const std::string storedName = rows[i][0].asText();
+      IndexDef index{storedName, {}, rows[i][2].asInteger() != 0, rows[i][1].asInteger() != 0};
+      // An expression has a null column name and matches no field; such an index is dropped whole.
+      bool onFields = true;
+      for (; i < rows.size() && rows[i][0].asText() == storedName; ++i) {
+        const std::string column = rows[i][3].asText();
+        auto def = std::find_if(defs_.begin(), defs_.end(),
+                                [&](const FieldDef& d) { return sameName(d.name, column); });
+        if (def != defs_.end()) {
+          index.fields.push_back(def->name);
+        } else {
+          onFields = false;
+        }
+      }
+      if (!onFields) continue;
+      const std::string suffix = indexSuffix(storedName);
+      // A declared key sorts first, so only the front entry can already be primary here.
+      const bool hasPrimary = !found.empty() && found.front().primary;
+      if (!hasPrimary && index.unique && sameName(suffix, "pk")) index.primary = true;
+      if (index.primary) {
+        index.name.clear();
+        found.insert(found.begin(), std::move(index));
+      } else {
+        if (!suffix.empty()) index.name = suffix;
+        found.push_back(std::move(index));
+      }
+    }
+    indexes_ = std::move(found);
+  }
+
+  // Undoes the naming of addIndex: on the table orders, orders_byDate gives byDate. Empty for an
+  // index whose name does not start with the table's.
+  std::string indexSuffix(const std::string& storedName) const {
+    const std::size_t n = name_.size();
+    if (storedName.size() <= n + 1 || storedName[n] != '_' || !sameName(storedName.substr(0, n), name_)) return {};
+    return storedName.substr(n + 1);
+  }
+
   // PostgreSQL needs the bound text cast to tid to compare it with ctid.
   std::string idPlaceholder() const { return db_->backend() == SqlBackend::Postgres ? "?::tid" : "?"; }
 
@@ -562,6 +642,7 @@
   bool readOnly_;
   std::string rowIdColumn_;
   std::vector<FieldDef> defs_;
+  std::vector<IndexDef> indexes_;  // as the catalog had them at open or after the last addIndex
   std::vector<SqlValue> ids_;
   std::vector<std::vector<Value>> rows_;
   std::vector<std::uint64_t> serials_;
